A kernel case may have the emulated port at 0x278 as its only port, but the runner's tests do not show how such a case is handled. Show on a small fixture that its trace is cut into the right steps, and that its script names that one port. A fault there would pass or fail kernel cases for the wrong reason.

The suite reads each boot through a few helpers, and the steps of a case depend on two of them agreeing. `case_script` writes the `ports='...'` line and the `mark 1` that follows it. `step_writes` and its relatives then cut qemu's trace at the marker bytes. The marker base depends on the port: 0xc0 for 0x378 and 0x30 for 0x278. The checks on `marker_step` already ask about 0x3f, a marker of the 0x278 port, but only as a single value. On the script side, the last check of `case_script` has an empty port list and does not load parport_pc. Neither place shows a case that has the 0x278 port and no other.

That gap matters because the trace gives only a register's offset, so the marker byte alone tells which step has begun. Suppose the cutting came to depend on a 0xcN marker, with 0x3N merely tolerated beside it. A case on 0x278 alone would then have an empty step 1, and its check would blame the driver or the tool. I expect the main trace fixture has markers of the 0x378 port in every step, so it would probably not catch this.

I prefer a separate fixture to extra lines in `trace_fixture`. The `step_trace` check on that fixture addresses its lines by index, and another marker there would shift them or blur what each step proves. The new trace holds a probe write of 0x55, the marker 0x31, a control write of 0x04, a data write of 0x03, the marker 0x32, a data write of 0x06 and a control write of 0x0c. Step 1 must give the data write 0x03 alone, and step 2 must give 0x06 alone. The 0x55 comes before any marker, so it belongs to neither step.

The control register needs its own check, because the helpers treat it differently. `step_register_writes` for step 1 must return both writes, offset 2 with 0x04 and then offset 0 with 0x03. `step_trace` starts at the first data write, so for step 1 it must return the line with 0x03 and leave out the control write before it. For step 2 it must return both remaining lines, since there the control write comes after the data write. The marker lines themselves must appear in no result.

For the script, I reuse the `kernel_case` and module folder that the test already has, and set both `io` and `ports` to 0x278. The expected text then has `load parport_pc io=0x278 irq=none` and `ports='0x278'`, with no separator or second base. With `io` unset and no ports, the check just before it expects `ports=''` and no parport_pc line. The new check has to come before `fs::remove_all(dir)`, because `case_script` is given that folder to find what the modules depend on. Only tests are involved, so the helpers stay as they are.

@@ -96,6 +96,34 @@
                                         trace_fixture[8]}));
 }
 
+// A case with the port at 0x278 alone: a probing write, then two steps that only that port's
+// markers open.
+const std::vector<std::string> second_port_fixture = {
+    "parallel_ioport_write write [SW] addr 0x00 val 0x55",
+    "parallel_ioport_write write [SW] addr 0x00 val 0x31",
+    "parallel_ioport_write write [SW] addr 0x02 val 0x04",
+    "parallel_ioport_write write [SW] addr 0x00 val 0x03",
+    "parallel_ioport_write write [SW] addr 0x00 val 0x32",
+    "parallel_ioport_write write [SW] addr 0x00 val 0x06",
+    "parallel_ioport_write write [SW] addr 0x02 val 0x0c",
+};
+
+TEST(KernelTrace, TheSecondPortsMarkersCutOnTheirOwn) {
+    EXPECT_EQ(step_writes(second_port_fixture, 1), (std::vector<unsigned>{0x03}));
+    EXPECT_EQ(step_writes(second_port_fixture, 2), (std::vector<unsigned>{0x06}));
+    std::vector<register_write> first = step_register_writes(second_port_fixture, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].offset, 2u);
+    EXPECT_EQ(first[0].value, 0x04u);
+    EXPECT_EQ(first[1].offset, 0u);
+    EXPECT_EQ(first[1].value, 0x03u);
+    // The control write before a step's first data write is left out, one after it is kept.
+    EXPECT_EQ(step_trace(second_port_fixture, 1),
+              (std::vector<std::string>{second_port_fixture[3]}));
+    EXPECT_EQ(step_trace(second_port_fixture, 2),
+              (std::vector<std::string>{second_port_fixture[5], second_port_fixture[6]}));
+}
+
 TEST(KernelTrace, MarkersNameTheirStepOnly) {
     EXPECT_EQ(marker_step(0xc1), 1u);
     EXPECT_EQ(marker_step(0x3f), 15u);
@@ -181,6 +209,12 @@
     c.io = std::nullopt;
     EXPECT_EQ(case_script(c, dir),
               "# proves\nset -x\nload parport\nload ppdev dyndbg=+p\nports=''\nmark 1\nrun\n");
+    // The second port alone is named alone, to parport_pc and to the marks.
+    c.io = "0x278";
+    c.ports = {0x278};
+    EXPECT_EQ(case_script(c, dir), "# proves\nset -x\nload parport\n"
+                                   "load parport_pc io=0x278 irq=none\n"
+                                   "load ppdev dyndbg=+p\nports='0x278'\nmark 1\nrun\n");
     fs::remove_all(dir);
 }
 
